The list refresh tests cover disk changes that the list notices itself and renames reported on the change bus. File creations and deletions reported on the bus are not checked, and neither is SyncWithFolder with automatic refreshing off, so either could break unnoticed. Please cover them, including that the rows hold still until the list is told. After the shown folder is renamed, the rows should be checked by name, not just counted. When a wait for a row count runs out, the failure should also say which rows the list shows. Existing checks must stay as strict.

The tests so far exercise two ways for the list to learn of a change. In the first test the list notices disk changes itself. In the second, SetAutoRefreshType(rtNormal) limits it to reports on the change bus, and the only reports sent are SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER. Nothing sends SHCNE_CREATE or SHCNE_DELETE, and nothing calls SyncWithFolder.

That gap matters because the program's own file operations report on the bus, so creations and deletions are everyday traffic there. If the handling of either event broke, the first test would probably still pass, since it relies on the folder watcher. SyncWithFolder has a documented promise as well: rows that are gone are taken out, new ones go to the end, and the rest keep their places. With the watcher running, a test could not tell whether that method or the watcher did the work.

There is a second weakness in how the present checks fail. The usual pattern is ASSERT_TRUE around WaitFor on ItemCount(), followed by EXPECT_EQ on Names(). Suppose a.txt is written and the list never picks it up. The wait for a count of 4 runs out after its default 30000 ms, the assertion reports a false value, and the test ends before Names() is compared. Whoever reads that failure learns nothing about the three rows still in the list.

I want to fix this first, because the new tests need the same wait several times. A fixture function RowsBecome takes the expected names, waits for the matching count, reads Names() and returns an ::testing::AssertionResult. In the a.txt example the message then says that the row count was not reached, and prints b.txt, d.txt and f.txt as shown, next to the four expected names. If the count is reached but the names differ, the message says so instead.

A simpler helper would wait until Names() equals the expected vector. I decide against it because it would be weaker than the present checks. Today a list that reaches four rows in the wrong order fails at once, whereas a wait on the names would accept that order as long as it was corrected later. Waiting on the count and comparing once keeps that strictness. The one difference is that wrong names now end the test, which suits checks that go on to address rows by index.

For the same reason, the b.txt to z.txt rename keeps its own wait. An in-place rename leaves three rows before and after, so a wait on the count would return immediately and the names would be compared too early. RowsBecome only fits steps that change the number of rows, and in the existing tests these are the arrival of a.txt, the deletion of d.txt and the move of f.txt to another folder.

The new tests also have to show that the list does not move before it is told. Without that, a watcher left running by mistake could deliver the change and the report would prove nothing. RowCountStays waits for the count to differ and returns true when it does not. Its limit is three times FolderWatcher()->Delay, which is 600 ms at the default of 200. The watcher reports once a folder has been quiet for Delay, so this leaves ample room for a stray report without making the tests slow.

The bus test switches to rtNormal, writes g.txt and expects the count to stay at 3. It then sends SHCNE_CREATE and expects b.txt, d.txt, f.txt and g.txt. I choose g.txt on purpose, since it comes last whether it is appended or sorted in. The promise about new rows going to the end is written for SyncWithFolder, and the first test already pins it for the watcher, so this test claims only that the row arrives.

Next it selects row 1, which is d.txt, clears selections_ and unlinks the file. The count must stay at 4 until SHCNE_DELETE is sent, after which b.txt, f.txt and g.txt remain. The path in that report no longer exists on disk, but the rename test already reports old paths after the fact, so this is nothing new for the bus. The removed row was selected, therefore SelectedRows() must be empty and the last callback must be row -1 with true, as it is when the watcher finds a deletion.

The sync test uses rtNone, so neither the disk nor the bus should prompt a refresh. It unlinks b.txt, checks that three rows remain, calls SyncWithFolder and expects d.txt and f.txt. Then it makes a folder named sub and syncs again. Folders sort before files, so sub in the last row shows that it was appended, and ItemKind 0 confirms that the list took it for a folder. A further sync with nothing changed must give the same three rows.

I keep the deletion and the new folder in separate syncs. Done together they would leave the count at 3, and RowsBecome could not distinguish the finished state from the starting one. Separate steps go from three rows to two and back to three, so the test does not depend on whether SyncWithFolder finishes before it returns.

The last step of the rename test also needs tightening. After the shown folder moves, it checks Directory() and that ItemCount() is 2, which any two rows would satisfy. I keep the count and compare the names too. The list may well fill itself again for the new path and sort z.txt behind d.txt, and the existing check says nothing about order. Sorting the names before comparing them with d.txt and z.txt therefore checks which rows are there without inventing a rule about their order.

Finally, the comment at the top describes a first and a second test, which stops being true with four of them. It should describe the three ways the list learns of a change instead. Sorting needs the algorithm header, and I include string and vector beside it because the fixture functions use both directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that a shown list keeps up with its folder while files are added, deleted, resized and
  * renamed behind its back. The fixture fills a sandbox folder, shows it and records selection
- * callbacks. The first test relies on the list noticing disk changes itself; the second limits it
- * to reports on the change bus, so there a disk change must be followed by a notification. Updates
- * come later, hence the waiting before the rows are compared.
+ * callbacks. The tests differ in how the list learns of a change: it notices disk changes itself,
+ * it hears only reports on the change bus, so that a disk change must be followed by a
+ * notification, or it is told to sync while automatic refreshing is off. Updates come later, hence
+ * the waiting before the rows are compared.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -43,6 +48,22 @@
     for (int i = 0; i < list_.ItemCount(); ++i) out.push_back(list_.ItemList.GetItem(i)->DisplayName);
     return out;
   }
+  // Waits for the expected number of rows, then compares the names once. A failure always tells
+  // which rows are shown, also when the wait ran out. Only for changes of the row count.
+  ::testing::AssertionResult RowsBecome(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const bool reached = WaitFor([&] { return list_.ItemCount() == count; });
+    const std::vector<std::string> shown = Names();
+    if (reached && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "the names differ" : "the row count was not reached") << ": shown "
+           << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Whether the row count holds for three times the folder watcher's quiet period, which gives a
+  // watcher left running by mistake the time to report.
+  bool RowCountStays(int count) {
+    return !WaitFor([&] { return list_.ItemCount() != count; }, 3 * list_.FolderWatcher()->Delay);
+  }
   // Adds the row to the selection without clearing what is selected already.
   void Select(int row) {
     list_.selectionModel()->select(list_.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -58,8 +79,7 @@
 TEST_F(ListRefreshTest, OtherProgramsChangesKeepRowsAndSelection) {
   Select(1);  // d.txt
   box_.Write("/vol/r/a.txt", "new");  // appended, not sorted in
-  ASSERT_TRUE(WaitFor([&] { return list_.ItemCount() == 4; }));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "d.txt", "f.txt", "a.txt"}));
+  ASSERT_TRUE(RowsBecome({"b.txt", "d.txt", "f.txt", "a.txt"}));
   EXPECT_TRUE(list_.ItemList.GetItem(3)->IsNew);
   // Row 1 is still d.txt; an insertion at the top would have moved it to row 2.
   EXPECT_EQ(list_.SelectedRows(), std::vector<int>{1});
@@ -68,8 +88,7 @@
   // nothing is selected.
   selections_.clear();
   ASSERT_EQ(::unlink((dir_ + "/d.txt").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return list_.ItemCount() == 3; }));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "f.txt", "a.txt"}));
+  ASSERT_TRUE(RowsBecome({"b.txt", "f.txt", "a.txt"}));
   EXPECT_TRUE(list_.SelectedRows().empty());
   ASSERT_FALSE(selections_.empty());
   // Row -1 with true is how the list reports that nothing is selected any more.
@@ -88,6 +107,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "f.txt", "a.txt"}));
 }
 
+TEST_F(ListRefreshTest, CreationsAndDeletionsReportedOnTheBusChangeTheRows) {
+  list_.SetAutoRefreshType(rtNormal);  // only our own reports
+  // g.txt comes last whether appended or sorted in: only its arrival is checked here.
+  box_.Write("/vol/r/g.txt", "new");
+  EXPECT_TRUE(RowCountStays(3));
+  ShellChangeNotifyPath(SHCNE_CREATE, dir_ + "/g.txt");
+  ASSERT_TRUE(RowsBecome({"b.txt", "d.txt", "f.txt", "g.txt"}));
+
+  // The selected file deleted: the row stays until the report, then goes with the selection.
+  Select(1);  // d.txt
+  selections_.clear();
+  ASSERT_EQ(::unlink((dir_ + "/d.txt").c_str()), 0);
+  EXPECT_TRUE(RowCountStays(4));
+  ShellChangeNotifyPath(SHCNE_DELETE, dir_ + "/d.txt");
+  ASSERT_TRUE(RowsBecome({"b.txt", "f.txt", "g.txt"}));
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  ASSERT_FALSE(selections_.empty());
+  EXPECT_EQ(selections_.back(), std::make_pair(-1, true));
+}
+
 TEST_F(ListRefreshTest, RenamesReportedOnTheBusChangeTheRowInPlace) {
   list_.SetAutoRefreshType(rtNormal);  // only our own reports
   box_.MakeDir("/vol/other");
@@ -103,8 +142,7 @@
   std::string away = box_.Root() + "/vol/other/f.txt";
   ASSERT_EQ(::rename((dir_ + "/f.txt").c_str(), away.c_str()), 0);
   ShellChangeNotifyPath(SHCNE_RENAMEITEM, dir_ + "/f.txt", away);
-  ASSERT_TRUE(WaitFor([&] { return list_.ItemCount() == 2; }));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"z.txt", "d.txt"}));
+  ASSERT_TRUE(RowsBecome({"z.txt", "d.txt"}));
 
   // The shown folder itself renamed: the list follows it.
   std::string moved = box_.Root() + "/vol/renamed";
@@ -114,6 +152,28 @@
   // change of folder.
   ASSERT_TRUE(WaitFor([&] { return list_.Directory() == moved; }));
   EXPECT_EQ(list_.ItemCount(), 2);
+  // Sorted before comparing: which rows are there matters here, not their order.
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"d.txt", "z.txt"}));
+}
+
+TEST_F(ListRefreshTest, SyncWithFolderCatchesUpWithAutoRefreshOff) {
+  list_.SetAutoRefreshType(rtNone);
+  ASSERT_EQ(::unlink((dir_ + "/b.txt").c_str()), 0);
+  EXPECT_TRUE(RowCountStays(3));
+  list_.SyncWithFolder();
+  ASSERT_TRUE(RowsBecome({"d.txt", "f.txt"}));
+
+  // Folders sort before files, so the last row shows that the new one was appended.
+  box_.MakeDir("/vol/r/sub");
+  list_.SyncWithFolder();
+  ASSERT_TRUE(RowsBecome({"d.txt", "f.txt", "sub"}));
+  EXPECT_EQ(list_.ItemList.GetItem(2)->ItemKind, 0);
+
+  // Nothing changed since: the rows stay as they are.
+  list_.SyncWithFolder();
+  EXPECT_TRUE(RowsBecome({"d.txt", "f.txt", "sub"}));
 }
 
 }  // namespace
